Turning repeat on after a timeline has played to its end does nothing today: the last key frame holds until reset, although the setting says the timeline repeats. An ended timeline should carry on as soon as it is computed with repeat on, in the pass and at the position it would have had with repeat on from the start. This must stay cheap however long ago the end was, without working through the missed passes one at a time. A time too many passes away to be counted should hold the last key frame, as an infinite time does.

When a timeline without repeat reaches its last key frame, `compute` sets `m_current` to `count` and holds the last frame. From then on, the check `m_current >= count` near the top of `compute` holds the last frame again and returns. That check never looks at `m_repeat`, so a timeline that has ended stays ended whatever the setting says. `setRepeat` only stores the flag, so nothing else brings the timeline back, and the caller has to know that `reset` is needed.

Calling `reset` is a poor substitute. It marks every key frame dirty, so the weights are recomputed, and it puts the counters back to zero. The next `compute` then has to climb through the whole timeline again from the first frame. A user who switches an effect to repeating while it holds its end most likely expects it simply to go on.

The first question is where the timeline should continue. I could start a fresh pass at the moment repeat is turned on, but that needs a stored time offset, and the solver has no member for one. Pass starts are already absolute: pass `m_passes` begins at `m_passes * period`. The natural answer is therefore the position the timeline would have had with repeat on all along. It needs no new state, and two solvers given the same time agree on the position regardless of when repeat was switched on.

The loop can already do most of this work. If `m_current` goes back to `count - 1`, the solver is waiting for the last key frame, whose time has passed, and the repeat branch then starts the next pass. So the ended path only has to tell whether it should still hold. It keeps holding when repeat is off, when the pass cannot be counted, or when the time is before the end of the pass in which the timeline stopped. That last condition matters because a time earlier than the end gets the last frame today, and it should not suddenly be blended from a position outside the two frames.

Take timestamps 0, 1 and 3, with repeat off. Computing at time 5 leaves `m_current` at 3 and holds frame 2. Now repeat is turned on and the time is 8. Under the present lines the ended check fires and frame 2 is held again. Under the new lines `pass` is floor(8 / 3) = 2 and the end of pass 0, which is 3, has been reached, so the timeline resumes. It settles with `m_passes` at 2 and `m_current` at 2. The position inside the pass is 8 - 6 = 2, halfway between the frames at 1 and 3, so the output is the average of frames 1 and 2.

Resuming alone would leave a cost that grows with the wait. The loop advances one key frame at a time, and an effect may have held its end for a very long while before someone turns repeat on. With the same timestamps and time 3000002, about a million passes would have to be stepped through inside a single `compute`, which is presumably called while rendering. So I also want to jump over whole passes before the loop starts. The jump helps equally when a timeline that was already repeating is asked for a time far ahead.

The jump must give the same result as stepping, and rounding is the risk. `time / period` can round up to a whole number although the time is still just short of that pass, and going there directly would put the position slightly before the start of the pass. I therefore jump to one pass before the computed one, with `m_current` at 1 as at any wrap, and let the loop's own comparisons decide the last boundary. For time 3000002 `pass` is 1000000, so `m_passes` becomes 999999. The loop then needs three more advances to arrive at pass 1000000 and position 2.

Ordinary playback must not be disturbed by this. The jump only happens when `pass - 1.0` is greater than `m_passes`, so moving on to the next pass still goes through the loop alone. The worked example in the existing comment, time 4 with timestamps 0, 1 and 3, has `pass` equal to 1 and no jump, so that comment stays true.

`m_passes` is an int, so the conversion from double needs a limit. The loop already holds the end for an infinite time because no last pass exists. A finite time whose pass does not fit in an int has the same problem in practice, since the counter would overflow before it got there. I replace the `std::isinf` test with one check that covers both, and it runs before the conversion. An infinite time still holds the end, and a timeline that has ended simply stays ended for such times.

Two comments need attention. The one next to `m_current = count` says that every later call takes the ended path, which stops being true, so it has to name the exception. The introduction at the top of the file should describe resuming as well. Callers that read the current index or the pass count will see both change when an ended timeline resumes, which follows from the request.

Tests should end a timeline without repeat, turn repeat on, and compare weights, index and pass count with a second solver that repeats from the start, at times inside a pass and exactly on a boundary. One case should use a time many passes away. Others should pin that the last frame still holds with repeat left off, for an infinite time, and for a finite time beyond the int range.

@@ -3,13 +3,42 @@
  * their actuator weights linearly, optionally starting the timeline again once the last frame's
  * timestamp is passed. m_current is the next frame not yet reached and m_passes counts finished
  * repeats; both only move forward, so times must not decrease between calls to reset.
+ *
+ * A timeline that has ended goes on when repeat is turned on later. Passes are counted from time 0,
+ * so it resumes where it would be with repeat on from the start. Passes that lie entirely before
+ * the requested time are skipped at once instead of being played through.
  */
 #include "quenra-core/src/discrete_solver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qnc {
+
+namespace {
+
+// The pass of a repeating timeline that time falls in, counted from 0; infinite for an infinite
+// time. The division rounds, so right at the boundary of two passes it may give either of them.
+double passAt(double time, double period)
+{
+    return std::floor(time / period);
+}
+
+// Whether a pass given by passAt fits the int that counts passes, with room for the one pass that
+// rounding may have left out.
+bool isCountable(double pass)
+{
+    return pass < static_cast<double>(std::numeric_limits<int>::max());
+}
+
+// Whether time has reached the end of the pass that follows this many finished ones.
+bool isPassOver(double time, int passes, double period)
+{
+    return time >= passes * period + period;
+}
+
+} // namespace
 
 DiscreteSolver::DiscreteSolver(const nlohmann::json& keyframes, bool repeat) : m_repeat(repeat)
 {
@@ -57,12 +86,27 @@
         hold(0, layout, transform, out, force);
         return;
     }
-    if (m_current >= count) { // a timeline without repeat has ended
-        hold(static_cast<std::size_t>(count - 1), layout, transform, out, force);
-        return;
+
+    const double period = m_keyframes.back().getTimestamp();
+    const double pass = passAt(time, period);
+    if (m_current >= count) { // the timeline ended while repeat was off
+        if (!m_repeat || !isCountable(pass) || !isPassOver(time, m_passes, period)) {
+            hold(static_cast<std::size_t>(count - 1), layout, transform, out, force);
+            return;
+        }
+        // Repeat has been turned on since. Waiting for the last key frame again, whose time has
+        // passed, makes the loop below start the next pass.
+        m_current = count - 1;
     }
 
-    const double period = m_keyframes.back().getTimestamp();
+    // Far ahead, after a long hold at the end for example, skip the passes in between. Stopping one
+    // pass short leaves the last boundary to the loop's own comparison, so that the rounding in
+    // passAt cannot start a pass too early.
+    if (m_repeat && isCountable(pass) && pass - 1.0 > m_passes) {
+        m_passes = static_cast<int>(pass) - 1;
+        m_current = 1;
+    }
+
     // Timestamps 0, 1, 3 with repeat and time 4: m_current climbs to 2, the pass wraps to m_passes
     // 1 and m_current 1, then it climbs to 2 again and stops since 4 < 3 + 3, blending frames 1
     // and 2 at tau 1.
@@ -70,13 +114,15 @@
         if (m_current < count - 1) {
             ++m_current;
         } else if (!m_repeat) {
-            // Setting m_current to count makes every later call take the ended path above.
+            // Setting m_current to count makes later calls take the ended path above, which holds
+            // this frame until repeat is turned on.
             m_current = count;
             hold(static_cast<std::size_t>(count - 1), layout, transform, out, force);
             return;
         } else {
-            // An infinite time would start passes for ever: hold the end.
-            if (std::isinf(time)) {
+            // An infinite time would start passes for ever, and a finite one may need more passes
+            // than m_passes can count: hold the end.
+            if (!isCountable(pass)) {
                 hold(static_cast<std::size_t>(count - 1), layout, transform, out, force);
                 return;
             }
